The camera tuning file tests can pass, or carry on, without the step they rest on having happened. The round trip accepts any label on the field of view line, and it checks a restored roll coefficient that nothing has altered beforehand. The version test uses a two-line stub, so a refusal for its length looks like a refusal for its version. A failed file write goes unnoticed, and after a failed setup the cleanup uses an unset path and can skip closing the camera task. These tests should fail exactly where something goes wrong, and cleanup should always finish.

The tuning file tests share one weakness: several of their checks hold even when the thing they are meant to prove did not take place. I want to repair the checks and the fixture around them without touching the camera code, because nothing here suggests that the camera code itself is wrong.

The clearest case is the field of view line in `SaveAndLoadRoundTrip`. It is parsed with `sscanf` and the format `"\t%f,\t//\tfovy\n"`, and the test expects the result 1. `sscanf` returns the number of conversions it stored, and the only conversion is `%f`, which comes before the label. A mismatch in the text after the number therefore does not lower the result.

Take the line `"\t70.000000,\t//\tfvpx\n"` as an example. Today `sscanf` stores 70 in `deg`, stops at the second letter of the label and returns 1, so both the count and the comparison with 70 pass on a wrong label. With the format `"\t%f,%n"`, `deg` is still 70 and `end` becomes 11, the offset just after the comma. The remaining text is then compared with `"\t//\tfovy\n"`, and that comparison fails for this line. For a line that does carry `fovy`, all three checks pass.

The second case is in the same test, after the load. It expects `rotz_intr_cf` to be 0.5, but only `dist` and `fovy` are set to 99 beforehand. The roll coefficient still has the value it had at the save, so a load that never reads it passes too. I set it to 99 along with the other two. If the load leaves it out, the check now sees 99 instead of 0.5 and fails.

I assign that field directly in `camera_ctrl_edit_param` and do not go through a setter. The header declares the struct as writable live values, so the assignment states exactly which field is changed. I also check that `dist` and `fovy` really read 99 before the load. Without that, a setter that does nothing would leave the old values in place and make the load look successful. That the saved file carries the roll coefficient is probably so, since the existing check already relies on it.

Reading the saved file has a smaller flaw. The `fgets` calls after the first one ignore their result, and a failed call at the end of the file leaves the old contents in `line`. With a file of only two lines, the later checks would look at the `dist` line again and complain about 23.4 degrees, which points the reader at the wrong problem. The first `fgets` is checked with a fatal assertion, but if it fails, the test returns with the file still open.

I prefer to read the whole file into a vector of lines first, close it, and only then assert. The test requires at least six lines, because the field of view is the sixth, and after that each line can be indexed safely. Checking every `fgets` in place would also work, but each fatal check would then need its own `fclose`. A helper in the fixture avoids that, and the version case needs the lines as well.

The version test writes `VER.2` and a single `dist` line of 99, then expects `dist` to stay at 23.4. The result is right, but the reason is open. A loader that ignores the version and rejects the file for having too few values would give the same 23.4. I keep this stub case, since a short file of another version is a fair input, and add a case where only the version line differs.

The new case saves the defaults, reads the lines back, replaces the `dist` line with 99 and writes the result under two version lines. Under `VER.2` the expected `dist` is 23.4, and under `VER.3` it is 99. The second half matters most, because it shows that the altered file is loadable and that the value really comes from it. `cmr_ctrl_init_param` runs at the start of each round, so the second round does not inherit anything from the first.

The `write` helper has two gaps. It ignores the results of `fputs` and `fclose`, so a full disk leaves an empty or short file behind. An empty file has no `VER.3` line either, so the version test would probably still pass on it. I store both results, close the file in any case, and then assert on both.

The second gap is that a fatal assertion inside `write` returns only from `write`. The calling test goes on with whatever is on disk. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop there. Turning `write` into a function that returns a bool would also work, but the message would then lose the detail of which step failed.

The fixture's cleanup also assumes that its setup went through. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `getcwd` fails, `saved` is an uninitialised character array, and `TearDown` passes it to `chdir`. If that `chdir` then fails, the fatal assertion returns at once, so the temporary directory is not removed and `ChaseCamera::TearDown` does not run, which leaves the tasks open for the next test.

I make `saved` a `std::string` and fill it only after the change into the temporary directory has succeeded. An empty `saved` then means that there is no directory to return to, and an empty `dir` means that there is none to remove. In `TearDown` I use `EXPECT_EQ` in place of `ASSERT_EQ`. A failed step still fails the test, but the remaining steps run, including the base class cleanup. The removal command is otherwise the same as before.

For a healthy program the results should not change: the round trip still ends with 23.4, 1.2217305 and 0.5, and the messages for saving and loading are still compared in full. `<vector>` is the only new include, and `PATH_MAX` remains in use for the local buffer in `SetUp`. What still has to be checked by running the tests is that the loader restores the roll coefficient from the file, because until now no check could have shown otherwise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "player/camera_chase.h"
@@ -224,25 +225,44 @@
  protected:
   void SetUp() override {
     ChaseCamera::SetUp();
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+    char cwd[PATH_MAX];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     dir = fixtures::make_temp_dir("cmrparam");
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    saved = cwd;
     init_debug();
   }
+  // Runs after a failed SetUp too: undoes what was done, and always to the end.
   void TearDown() override {
-    ASSERT_EQ(chdir(saved), 0);
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    if (!saved.empty()) {
+      EXPECT_EQ(chdir(saved.c_str()), 0) << saved;
+    }
+    if (!dir.empty()) {
+      std::string cmd = "rm -rf '" + dir + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << dir;
+    }
     ChaseCamera::TearDown();
   }
   void write(const char* text) {
     ASSERT_EQ(std::system("mkdir -p debug"), 0);
     FILE* f = std::fopen("debug/camera_param.txt", "w");
     ASSERT_NE(f, nullptr);
-    std::fputs(text, f);
+    int put = std::fputs(text, f);
+    int closed = std::fclose(f);
+    ASSERT_GE(put, 0);
+    ASSERT_EQ(closed, 0);
+  }
+  // The tuning file's lines with their newlines; none when it does not open.
+  static std::vector<std::string> read_lines() {
+    std::vector<std::string> lines;
+    FILE* f = std::fopen("debug/camera_param.txt", "r");
+    if (f == nullptr) return lines;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) lines.push_back(line);
     std::fclose(f);
-  }
-  char saved[PATH_MAX];
+    return lines;
+  }
+  std::string saved;  // the directory to return to; empty until SetUp left it
   std::string dir;
 };
 
@@ -251,23 +271,25 @@
   testing::internal::CaptureStdout();
   cmr_ctrl_save_param();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save camera parameter.\n");
-  FILE* f = std::fopen("debug/camera_param.txt", "r");
-  ASSERT_NE(f, nullptr);
-  char line[64];
-  ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-  EXPECT_STREQ(line, "VER.3\n");
-  std::fgets(line, sizeof line, f);
-  EXPECT_STREQ(line, "\t23.400000,\t//\tdist\n");
-  for (int i = 0; i < 4; ++i) std::fgets(line, sizeof line, f);
+  const std::vector<std::string> lines = read_lines();
+  ASSERT_GE(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "VER.3\n");
+  EXPECT_EQ(lines[1], "\t23.400000,\t//\tdist\n");
+  const char* fovy_line = lines[5].c_str();
   float deg = 0;
-  EXPECT_EQ(std::sscanf(line, "\t%f,\t//\tfovy\n", &deg), 1) << line;
+  int end = 0;  // sscanf's count says nothing of the text after the number
+  EXPECT_EQ(std::sscanf(fovy_line, "\t%f,%n", &deg, &end), 1) << fovy_line;
+  EXPECT_STREQ(fovy_line + end, "\t//\tfovy\n");
   EXPECT_NEAR(deg, 70.0f, 1e-4f);  // in degrees
-  std::fclose(f);
-
+
+  // Every value checked after the load is spoiled first.
   float v = 99, old = 0;
   cmrctrl_param_dist(&v, &old);
   EXPECT_FLOAT_EQ(old, 23.4f);
   cmrctrl_param_fovy(&v, nullptr);
+  camera_ctrl_edit_param.rotz_intr_cf = v;
+  ASSERT_FLOAT_EQ(camera_ctrl_edit_param.dist, v);
+  ASSERT_FLOAT_EQ(camera_ctrl_edit_param.fovy, v);
   testing::internal::CaptureStdout();
   cmr_ctrl_load_param();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load camera parameter.\n");
@@ -277,12 +299,37 @@
 }
 
 TEST_F(ChaseTuningFile, OtherVersionChangesNothing) {
-  write("VER.2\n\t99.0,\t//\tdist\n");
+  ASSERT_NO_FATAL_FAILURE(write("VER.2\n\t99.0,\t//\tdist\n"));
   cmr_ctrl_init_param();
   testing::internal::CaptureStdout();
   cmr_ctrl_load_param();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load camera parameter.\n");
   EXPECT_FLOAT_EQ(camera_ctrl_edit_param.dist, 23.4f);
+}
+
+TEST_F(ChaseTuningFile, VersionLineAloneDecidesTheLoad) {
+  struct Case {
+    const char* version;
+    float dist;
+  } cases[] = {{"VER.2\n", 23.4f}, {"VER.3\n", 99.0f}};
+  for (const Case& c : cases) {
+    cmr_ctrl_init_param();
+    testing::internal::CaptureStdout();
+    cmr_ctrl_save_param();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Save camera parameter.\n");
+    // A complete file, the same in both cases but for its first line.
+    std::vector<std::string> lines = read_lines();
+    ASSERT_GE(lines.size(), 2u);
+    lines[0] = c.version;
+    lines[1] = "\t99.000000,\t//\tdist\n";
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    ASSERT_NO_FATAL_FAILURE(write(text.c_str()));
+    testing::internal::CaptureStdout();
+    cmr_ctrl_load_param();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load camera parameter.\n");
+    EXPECT_NEAR(camera_ctrl_edit_param.dist, c.dist, 1e-5f) << c.version;
+  }
 }
 
 TEST_F(ChaseTuningFile, MissingFileReportsError) {
